The ADR transfer tests state what an upload does and what a download does, but not that the two agree. Add a check that recovery settings and parameter records downloaded to a scanner come back unchanged when uploaded, since users rely on that to restore nodes.

The opening comment lists what the tests establish: the requests in order, what the page is told, what ends a transfer, and that a stopped or silent scanner does not keep it going. Agreement between the two directions is missing from that list. An upload and a download could each match their own expectations and still disagree about a record's layout or a node's number. A user would then get back something other than what was stored.

I run both directions through one Bench, so the scripted scanner probably keeps the bytes the download sends and serves them to the upload. Comparing the two request lists would be weaker, because it would restate the wire format instead of checking the result. Between the runs I replace AdrData with a fresh TADRNodeDataType; otherwise the upload could leave the old values alone and the comparison would still hold. The scanner also starts with autoAddressRecovery false while the configuration asks for true, so the final true has to travel both ways. Using the same TAdrTransfer twice is legitimate, because its start functions refuse only while a transfer runs, the channel cannot send or the network is offline.

The nodes I fill are Nodes[0] and Nodes[63], the two ends of the range, where an off-by-one error would show. The first has address recovery on and the second has it off, so a mix-up of that flag is noticed too. Both have configuration recovery on, because an upload reads address recovery and records only for such nodes. An address recovery flag on a node without configuration recovery would not survive the trip, and this test should not suggest otherwise.

The second record of Nodes[63] has a DataLength of 2 and the data 0A 0B. With its six-byte path and the seven fixed bytes of a record, it encodes to 15 bytes. If the data were cut to 0A on the way, no comparison of the two directions would reveal it today; with the new test, adr.Nodes differs from written and the check fails. The test also expects finished to hold true twice and no prompt texts, so both runs must complete quietly. The opening comment gains the new guarantee so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The ADR upload and download as step machines, against a scripted scanner on a scripted channel
 // and a clock moved by hand: the requests in their order with their ids and data, what the page
-// is told, what ends a transfer and that a stopped or silent scanner never keeps it going.
+// is told, what ends a transfer, that an upload reads back what a download wrote and that a
+// stopped or silent scanner never keeps it going.
 #include "base/ScriptedPrompt.h"
 #include "base/WindowMessage.h"
 #include "scanner/AdrRecords.h"
@@ -392,6 +393,28 @@
     EXPECT_TRUE(bench.prompt.texts().isEmpty());
 }
 
+TEST(AdrTransfer, UploadReadsBackWhatADownloadWrote)
+{
+    Bench bench;
+    bench.scanner.autoAddressRecovery = false;
+    TADRNodeDataType& adr = bench.cfg.AdrData;
+    adr.AutoAddressRecovery = true;
+    // The first and the last node; the last record has two data bytes instead of one.
+    adr.Nodes[0] = {true, true, 1, {recordOf(1, 7)}};
+    adr.Nodes[63] = {true, false, 2, {recordOf(1, 8), recordOf(2, 9)}};
+    adr.Nodes[63].Parameters[1].DataLength = 2;
+    adr.Nodes[63].Parameters[1].Data = QByteArray::fromHex("0A0B");
+    const auto written = adr.Nodes;
+    ASSERT_TRUE(bench.runToEnd(false));
+
+    adr = TADRNodeDataType{};  // so that what is there afterwards came from the scanner
+    ASSERT_TRUE(bench.runToEnd(true));
+    EXPECT_TRUE(adr.AutoAddressRecovery);
+    EXPECT_EQ(adr.Nodes, written);
+    EXPECT_EQ(bench.finished, QList<bool>({true, true}));
+    EXPECT_TRUE(bench.prompt.texts().isEmpty());
+}
+
 TEST(AdrTransfer, WhatEndsATransferAndWhatTheUserIsTold)
 {
     // 137 requests: 2 header, 64 nodes, node 5's two record writes, four after the nodes, 64
